The biometric prompt is documented to block its caller until the platform answers, but its tests never hold an answer back. Cover a prompt that the user leaves open for a moment: the call must still be waiting before the answer arrives, and succeed once it does. Otherwise a prompt that gives up early could go unnoticed.

The header of `prompt_biometric` promises that it blocks the calling thread until the platform answers or releases its reply. The file comment here describes a table of missing preconditions and platform answers, which is about how an outcome becomes a text. `OnlyTheFirstAnswerCounts` works on a `BiometricWaiter` directly and sends both answers before it calls `wait()`, so nothing is pending there either. The waiting itself, which is what a real user causes by not touching the sensor at once, has no check of its own.

`ScriptedBiometric` already supports this: `Script::Hold` parks the reply, `holding()` tells when that has happened, and `release_held()` answers with success. Since `prompt_biometric` blocks, it has to run on another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future both carries the `Result<void>` back and lets me ask whether the call has finished. Another row in the table would not work, because a synchronous call with a held reply would never return.

The delicate part is failing cleanly. A loop on `holding()` alone would spin forever if the prompt returned without an evaluation, so the loop also ends when the future becomes ready, and an assertion then reports the missing parked reply. The future is declared after `bio`, so it is destroyed first and the double outlives the call. The file needs `<chrono>` and `<future>`, and its opening comment should mention the new case.

Take a prompt that gives up after 5 ms and returns "Authentication timed out". With answers that come promptly, it can probably pass today. With the held reply, the future is ready within the 20 ms check or the result is not ok, so the test fails. A correct prompt gives `std::future_status::timeout` while held, then an ok result and an `evaluations` count of 1. A much longer limit, say a minute, would still escape this test, which I accept to keep it fast.

@@ -2,10 +2,13 @@
  * Checks how the outcome of a biometric prompt, scripted through a platform double, becomes a
  * result text, and that a waiter keeps the first reply it is given. One table covers the missing
  * preconditions and the platform's answers, and each row also checks the hardware query, which
- * must agree with whether an evaluation took place.
+ * must agree with whether an evaluation took place. A further test holds the answer back and checks
+ * that the prompt waits for it.
  */
 #include "commands/biometric/prompt.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "tests/commands/biometric/biometric_doubles.hpp"
@@ -61,6 +64,21 @@
     EXPECT_EQ(prompt_biometric(nullptr, kUnlockReason).error(), "LocalAuthentication not available");
 }
 
+TEST(PromptBiometric, WaitsUntilAHeldPromptIsAnswered) {
+    ScriptedBiometric bio;
+    bio.script = Script::Hold;
+    auto pending = std::async(std::launch::async, [&bio] { return prompt_biometric(&bio, kUnlockReason); });
+    // The loop also ends when the prompt returns early, so a fault fails the test and does not hang it.
+    while (!bio.holding() && pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    ASSERT_TRUE(bio.holding());
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    bio.release_held();
+    auto r = pending.get();
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(bio.evaluations.load(), 1);
+}
+
 TEST(PromptBiometric, OnlyTheFirstAnswerCounts) {
     platform::BiometricWaiter waiter;
     auto reply = waiter.reply();
